The float opcode tests claim that every interpreter result is bit-exact with the software floating point. Their expected values, however, come from the `vm*` functions, which use the host's unit wherever it serves, so the host is often compared with itself. Take those expected values from the software path itself. Check the opcode table, the typed load chains and the words held in a stretch with the host fast path both on and off. Also give every opcode in the table some hand-worked answers, and cover rounding ties and the last values below the integer bounds.

The table `kOps` pairs each opcode with a function that gives the expected bits, and the comparison says the interpreter must match the software floating point. For addition, subtraction, multiplication, division, conversions and comparisons, that function is `vmFloatAdd`, `vmDoubleToInt` and so on. Those are inline functions in `SoftFloat.h`, and they return the host's result whenever `softfloat::gHostMatches` is true and the operands or result pass a range check. The software path runs only for what remains: NaNs, infinities, overflow and saturating conversions.

So for ordinary finite values the test asks the host what the interpreter should have answered. The interpreter probably reaches the same fast paths, either through the same functions or through their twins in `softfloat::known`. If the host and the software path disagreed on a finite result, both sides of the `EXPECT_EQ` would carry the same wrong bits and the test would stay green. That is the one disagreement the comparison exists to find.

Take `float_add` on 0x3F800001 and 0x33800000, that is, the float above 1 plus half a unit in the last place of 1. The exact sum lies halfway between 0x3F800001 and 0x3F800002, and rounding to even gives 0x3F800002. Today the expected value would come from `vmFloatAdd`, which returns the host's sum as soon as it is finite, so `softfloat::floatAdd` is never asked. With the table calling `softfloat::floatAdd` directly, the expected bits are computed in software and the host's sum has to agree with them. Neither of these operands is among the present edge values, so the tie is not even tried.

The software functions are declared in `SoftFloat.h` under `softfloat`, one for each operation that has an inline fast path, so the table can call them by name. The double versions take one 64-bit pattern per operand where the `vm*` versions take two words. Two small helpers, `d64` and `l64`, join the words. The remainders are declared only as `vmFloatRem` and `vmDoubleRem`, with no inline fast path, and the negations merely flip the sign bit, so those four rows stay as they are.

I could instead keep the `vm*` calls and switch the fast path off with `vmSetHostFastPath(false)` while the expected value is computed. That would make the oracle depend on global state being right at the moment of the call, and a forgotten switch would silently bring the host back. A direct call cannot fall back in that way.

The second half of the problem is the interpreter's side. With the fast path on, the interpreter mostly exercises the host, so its software path sees little beyond NaNs, infinities and out-of-range values. The header says that tests switch the fast path off to check the software path alone, which is just what is needed here. I therefore run each operation once with the fast path on and once with it off, and hold both results against the same expected value.

The switch is process-wide, and an `ASSERT_EQ` returns from the test body at once. Restoring it by hand after a loop would leave the fast path off for later tests whenever an assertion fired. A small scope object, `HostFastPath`, sets the switch and turns it back on in its destructor, so the early return is safe. It also expects `vmHostArithmeticMatches()` to be false while the switch is off. Without that check, a switch that had stopped working would make both passes run the same code unnoticed.

I do not require `vmHostArithmeticMatches()` to be true in the other pass. It also depends on the rounding and subnormal state of the host's unit, and a host that does not qualify is legitimate. On such a host the two passes simply both take the software path, and the results must still be the same.

The edge values need company, because an independent oracle is only as useful as the operands it sees. The present floats include 0x4F000000 and 0x5F000000, which are 2^31 and 2^63, but not the last values below them. Those neighbours are where truncation on the host is still allowed. For `float_to_int`, 0x4EFFFFFF must give 0x7FFFFF80, while 0x4F000000 saturates to 0x7FFFFFFF. I include both neighbours, the smallest normals, the half-unit addends and the doubles that lie halfway between two floats.

A software oracle can still be wrong in the same way as the interpreter, for instance when a NaN or a remainder takes the same software function on both sides. For that reason I want a table of answers worked out from the rules in `SoftFloat.h`. Those rules are explicit: a NaN operand comes back unchanged and the first one wins, an invalid operation gives the NaN with the sign bit set, conversions of NaN drop the payload, and integer conversions saturate. Each row then checks the software function as well as the interpreter.

Two guards keep that table honest. Each opcode in `kOps` must have at least one fixed answer, so an opcode that joins the table later without one fails with its name. The number of rows used must also equal the size of the table, so a misspelled mnemonic cannot drop a row silently. Operands are written as one bit pattern each and split into words by the operand kinds that `kOps` already records, which keeps the rows readable.

The fixed answers need the same assembled methods as the exhaustive test, in both the plain and the typed form. The code that writes that module sits at the start of the exhaustive test, so I make it a function, `floatOpsSource`, with the list of forms beside it. The generated text stays the same. Running one operation becomes `runOp`, which applies the switch, makes the call and masks a one-word result.

Two other tests gain from the switch directly. The typed load chains expect 22.5 and 7.25 in the normal and the single-step view, and those sums must not depend on the host's unit either. The words held in a stretch must come back bit for bit. Since the header describes the stretches as relying on a matching host, switching it off probably sends the same methods through the ordinary handlers. In both tests only the calls repeat; the programs and the expected values stand as they are.

The cost is more calls. The exhaustive test grows because it has more operand pairs and makes two passes over them. Expected values are computed once per operand set, and the program is assembled once, so the increase is only in short interpreter runs. The failure messages name the pass, because a mismatch with the host's unit and one on the software path point to different places.

@@ -1,5 +1,6 @@
 // Float and double opcodes run by the interpreter on tables of edge values:
-// every result must be bit-exact with the software floating point.
+// every result must be bit-exact with the software floating point, while the
+// host's unit serves as the fast path and while it is switched off.
 #include "jvm/core/SoftFloat.h"
 #include "jvm/core/test/VmProgram.h"
 
@@ -25,45 +26,59 @@
 std::uint64_t u64(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::uint64_t i32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// The double (its bit pattern) in the two words from `at` on, and the long in the first two.
+std::uint64_t d64(const std::vector<std::uint32_t>& w, std::size_t at = 0) { return vmDoubleBits(w[at], w[at + 1]); }
+std::int64_t l64(const std::vector<std::uint32_t>& w) { return static_cast<std::int64_t>(vmDoubleBits(w[0], w[1])); }
+
+// An operation with a host fast path names the software path behind it: its
+// vm* function would answer with the host's result wherever the host serves.
+// The remainders and the negations have no inline fast path.
 const FloatOp kOps[] = {
-    {"float_add", "ff", 'f', [](const auto& w) -> std::uint64_t { return vmFloatAdd(w[0], w[1]); }},
-    {"float_sub", "ff", 'f', [](const auto& w) -> std::uint64_t { return vmFloatSub(w[0], w[1]); }},
-    {"float_mul", "ff", 'f', [](const auto& w) -> std::uint64_t { return vmFloatMul(w[0], w[1]); }},
-    {"float_div", "ff", 'f', [](const auto& w) -> std::uint64_t { return vmFloatDiv(w[0], w[1]); }},
+    {"float_add", "ff", 'f', [](const auto& w) -> std::uint64_t { return softfloat::floatAdd(w[0], w[1]); }},
+    {"float_sub", "ff", 'f', [](const auto& w) -> std::uint64_t { return softfloat::floatSub(w[0], w[1]); }},
+    {"float_mul", "ff", 'f', [](const auto& w) -> std::uint64_t { return softfloat::floatMul(w[0], w[1]); }},
+    {"float_div", "ff", 'f', [](const auto& w) -> std::uint64_t { return softfloat::floatDiv(w[0], w[1]); }},
     {"float_rem", "ff", 'f', [](const auto& w) -> std::uint64_t { return vmFloatRem(w[0], w[1]); }},
-    {"double_add", "dd", 'd', [](const auto& w) { return vmDoubleAdd(w[0], w[1], w[2], w[3]); }},
-    {"double_sub", "dd", 'd', [](const auto& w) { return vmDoubleSub(w[0], w[1], w[2], w[3]); }},
-    {"double_mul", "dd", 'd', [](const auto& w) { return vmDoubleMul(w[0], w[1], w[2], w[3]); }},
-    {"double_div", "dd", 'd', [](const auto& w) { return vmDoubleDiv(w[0], w[1], w[2], w[3]); }},
+    {"double_add", "dd", 'd', [](const auto& w) { return softfloat::doubleAdd(d64(w), d64(w, 2)); }},
+    {"double_sub", "dd", 'd', [](const auto& w) { return softfloat::doubleSub(d64(w), d64(w, 2)); }},
+    {"double_mul", "dd", 'd', [](const auto& w) { return softfloat::doubleMul(d64(w), d64(w, 2)); }},
+    {"double_div", "dd", 'd', [](const auto& w) { return softfloat::doubleDiv(d64(w), d64(w, 2)); }},
     {"double_rem", "dd", 'd', [](const auto& w) { return vmDoubleRem(w[0], w[1], w[2], w[3]); }},
     {"float_neg", "f", 'f', [](const auto& w) -> std::uint64_t { return vmFloatNeg(w[0]); }},
     {"double_neg", "d", 'd', [](const auto& w) { return vmDoubleNeg(w[0], w[1]); }},
-    {"int_to_float", "i", 'f', [](const auto& w) -> std::uint64_t { return vmIntToFloat(static_cast<std::int32_t>(w[0])); }},
-    {"int_to_double", "i", 'd', [](const auto& w) { return vmIntToDouble(static_cast<std::int32_t>(w[0])); }},
-    {"long_to_float", "l", 'f', [](const auto& w) -> std::uint64_t { return vmLongToFloat(w[0], w[1]); }},
-    {"long_to_double", "l", 'd', [](const auto& w) { return vmLongToDouble(w[0], w[1]); }},
-    {"float_to_int", "f", 'i', [](const auto& w) { return i32(vmFloatToInt(w[0])); }},
-    {"float_to_long", "f", 'l', [](const auto& w) { return u64(vmFloatToLong(w[0])); }},
-    {"float_to_double", "f", 'd', [](const auto& w) { return vmFloatToDouble(w[0]); }},
-    {"double_to_int", "d", 'i', [](const auto& w) { return i32(vmDoubleToInt(w[0], w[1])); }},
-    {"double_to_long", "d", 'l', [](const auto& w) { return u64(vmDoubleToLong(w[0], w[1])); }},
-    {"double_to_float", "d", 'f', [](const auto& w) -> std::uint64_t { return vmDoubleToFloat(w[0], w[1]); }},
-    {"float_cmp_l", "ff", 'i', [](const auto& w) { return i32(vmFloatCompare(w[0], w[1], -1)); }},
-    {"float_cmp_g", "ff", 'i', [](const auto& w) { return i32(vmFloatCompare(w[0], w[1], 1)); }},
-    {"double_cmp_l", "dd", 'i', [](const auto& w) { return i32(vmDoubleCompare(w[0], w[1], w[2], w[3], -1)); }},
-    {"double_cmp_g", "dd", 'i', [](const auto& w) { return i32(vmDoubleCompare(w[0], w[1], w[2], w[3], 1)); }},
+    {"int_to_float", "i", 'f', [](const auto& w) -> std::uint64_t { return softfloat::intToFloat(static_cast<std::int32_t>(w[0])); }},
+    {"int_to_double", "i", 'd', [](const auto& w) { return softfloat::intToDouble(static_cast<std::int32_t>(w[0])); }},
+    {"long_to_float", "l", 'f', [](const auto& w) -> std::uint64_t { return softfloat::longToFloat(l64(w)); }},
+    {"long_to_double", "l", 'd', [](const auto& w) { return softfloat::longToDouble(l64(w)); }},
+    {"float_to_int", "f", 'i', [](const auto& w) { return i32(softfloat::floatToInt(w[0])); }},
+    {"float_to_long", "f", 'l', [](const auto& w) { return u64(softfloat::floatToLong(w[0])); }},
+    {"float_to_double", "f", 'd', [](const auto& w) { return softfloat::floatToDouble(w[0]); }},
+    {"double_to_int", "d", 'i', [](const auto& w) { return i32(softfloat::doubleToInt(d64(w))); }},
+    {"double_to_long", "d", 'l', [](const auto& w) { return u64(softfloat::doubleToLong(d64(w))); }},
+    {"double_to_float", "d", 'f', [](const auto& w) -> std::uint64_t { return softfloat::doubleToFloat(d64(w)); }},
+    {"float_cmp_l", "ff", 'i', [](const auto& w) { return i32(softfloat::floatCompare(w[0], w[1], -1)); }},
+    {"float_cmp_g", "ff", 'i', [](const auto& w) { return i32(softfloat::floatCompare(w[0], w[1], 1)); }},
+    {"double_cmp_l", "dd", 'i', [](const auto& w) { return i32(softfloat::doubleCompare(d64(w), d64(w, 2), -1)); }},
+    {"double_cmp_g", "dd", 'i', [](const auto& w) { return i32(softfloat::doubleCompare(d64(w), d64(w, 2), 1)); }},
 };
 
 const std::uint32_t kFloatEdges[] = {
     0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00001,
     0x7F800001,  // signalling NaN
-    0x00000001, 0x807FFFFF, 0x7F7FFFFF, 0x4F000000, 0xCF000000, 0x5F000000, 0x40490FDB, 0x3EAAAAAB};
+    0x00000001, 0x807FFFFF, 0x7F7FFFFF, 0x4F000000, 0xCF000000, 0x5F000000, 0x40490FDB, 0x3EAAAAAB,
+    0x00800000,               // the smallest normal
+    0x3F800001, 0x33800000,   // the float above 1, and half a unit in the last place of 1
+    0x4EFFFFFF, 0x5EFFFFFF};  // the last floats below 2^31 and 2^63
 const std::uint64_t kDoubleEdges[] = {
     0x0000000000000000, 0x8000000000000000, 0x3FF0000000000000, 0xBFF0000000000000, 0x7FF0000000000000,
     0xFFF0000000000000, 0x7FF8000000000000, 0xFFF8000000000123, 0x7FF0000000000001, 0x0000000000000001,
     0x800FFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF, 0x41E0000000000000, 0xC1E0000000200000, 0x43E0000000000000,
     0x444B1AE4D6E2EF50,  // 1e21
-    0x400921FB54442D18, 0x3FD5555555555555};
+    0x400921FB54442D18, 0x3FD5555555555555,
+    0x0010000000000000,                       // the smallest normal
+    0x3FF0000000000001, 0x3CA0000000000000,   // the double above 1, and half a unit in the last place of 1
+    0x41DFFFFFFFC00000, 0x43DFFFFFFFFFFFFF,   // 2^31 - 1, and the last double below 2^63
+    0x3FF0000010000000, 0x47EFFFFFF0000000};  // halfway from 1 to the float above, and from the largest float to 2^128
 const std::int64_t kIntegerEdges[] = {0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1, 16777217, -16777217,
                                       0x7FFFFFFFFFFFFFFF, -0x7FFFFFFFFFFFFFFF - 1, 9007199254740993};
 
@@ -88,12 +103,39 @@
 
 bool wide(char kind) { return kind == 'd' || kind == 'l'; }
 
+// Whether the host's unit may serve as the fast path: the results are the same either way.
+const bool kHostModes[] = {true, false};
+const char* modeName(bool host) { return host ? " (host fast path on)" : " (host fast path off)"; }
+
+// Sets the host's fast path for its scope and switches it on again at the
+// end, also when a failed assertion leaves the test early.
+class HostFastPath {
+public:
+    explicit HostFastPath(bool on) {
+        vmSetHostFastPath(on);
+        EXPECT_FALSE(!on && vmHostArithmeticMatches());
+    }
+    ~HostFastPath() { vmSetHostFastPath(true); }
+    HostFastPath(const HostFastPath&) = delete;
+    HostFastPath& operator=(const HostFastPath&) = delete;
+};
+
+// Runs one operation of floatOpsSource; a one-word result comes back with the high word clear.
+VmStatus runOp(VmProgram& p, const std::string& form, const FloatOp& o, const std::vector<std::uint32_t>& words,
+               bool host, std::uint64_t* got) {
+    const HostFastPath fastPath(host);
+    const VmStatus s = p.call(form + "." + o.mnemonic, words, got);
+    if (!wide(o.result)) *got &= 0xFFFFFFFF;
+    return s;
+}
+
 // Each operation in two forms: its operands loaded plainly, and as translated
 // code has them, each load behind the typed prefix and a float or double
 // result stored and loaded again behind it before the return (so that the
 // operation follows a typed load and a typed prefix follows the operation).
-TEST(InterpreterFloat, EveryFloatOpcodeIsBitExactWithSoftFloat) {
-    const char* const kForms[] = {"Ops", "Typed"};
+const char* const kForms[] = {"Ops", "Typed"};
+
+std::string floatOpsSource() {
     std::string source = "module floatops\n";
     for (const std::string form : kForms) {
         const bool typed = form == "Typed";
@@ -116,8 +158,13 @@
         }
         source += "end\n";
     }
-    VmProgram p;
-    p.load(source);
+    return source;
+}
+
+// One software answer per set of operands, held against both host modes.
+TEST(InterpreterFloat, EveryFloatOpcodeIsBitExactWithSoftFloat) {
+    VmProgram p;
+    p.load(floatOpsSource());
     for (const std::string form : kForms)
         for (const FloatOp& o : kOps) {
             const std::string ops = o.operands;
@@ -127,10 +174,12 @@
                 for (const auto& b : second) {
                     std::vector<std::uint32_t> words = a;
                     words.insert(words.end(), b.begin(), b.end());
-                    std::uint64_t got = 0;
-                    ASSERT_EQ(p.call(form + "." + o.mnemonic, words, &got), status::kThreadFinished) << o.mnemonic;
-                    if (!wide(o.result)) got &= 0xFFFFFFFF;
-                    EXPECT_EQ(got, o.expected(words)) << form << " " << o.mnemonic << " " << std::hex << words[0];
+                    const std::uint64_t want = o.expected(words);
+                    for (const bool host : kHostModes) {
+                        std::uint64_t got = 0;
+                        ASSERT_EQ(runOp(p, form, o, words, host, &got), status::kThreadFinished) << o.mnemonic << modeName(host);
+                        EXPECT_EQ(got, want) << form << " " << o.mnemonic << " " << std::hex << words[0] << modeName(host);
+                    }
                 }
         }
 }
@@ -164,11 +213,14 @@
                                                  std::bit_cast<std::uint32_t>(0.25f)};
     for (const HandlerView view : {HandlerView::kNormal, HandlerView::kSingleStep}) {
         vmSetHandlerView(p.vm, view);
-        std::uint64_t got = 0;
-        ASSERT_EQ(p.call("T.words", words, &got), status::kThreadFinished);
-        EXPECT_EQ(static_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(22.5f));
-        ASSERT_EQ(p.call("T.elements", elements, &got), status::kThreadFinished);
-        EXPECT_EQ(got, std::bit_cast<std::uint64_t>(7.25));
+        for (const bool host : kHostModes) {
+            const HostFastPath fastPath(host);
+            std::uint64_t got = 0;
+            ASSERT_EQ(p.call("T.words", words, &got), status::kThreadFinished) << modeName(host);
+            EXPECT_EQ(static_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(22.5f)) << modeName(host);
+            ASSERT_EQ(p.call("T.elements", elements, &got), status::kThreadFinished) << modeName(host);
+            EXPECT_EQ(got, std::bit_cast<std::uint64_t>(7.25)) << modeName(host);
+        }
     }
     vmSetHandlerView(p.vm, HandlerView::kNormal);
 }
@@ -187,6 +239,89 @@
     EXPECT_EQ(static_cast<std::int32_t>(got), -1);
     ASSERT_EQ(p.call("A.negated", {0x3F800000}, &got), status::kThreadFinished);
     EXPECT_EQ(static_cast<std::uint32_t>(got), 0xBF800000u);
+}
+
+// Answers worked out by hand from the rules in SoftFloat.h, at least one for
+// every opcode of the table. An operand is one bit pattern, whatever its width.
+struct FixedAnswer {
+    const char* mnemonic;
+    std::vector<std::uint64_t> operands;
+    std::uint64_t want;
+};
+
+const FixedAnswer kFixedAnswers[] = {
+    // A NaN operand comes back unchanged, the first of two; an invalid operation gives the default NaN.
+    {"float_add", {0x7F800001, 0x3F800000}, 0x7F800001},
+    {"float_add", {0x7FC00000, 0xFFC00001}, 0x7FC00000},
+    {"float_sub", {0x3F800000, 0xFFC00001}, 0xFFC00001},
+    {"float_sub", {0x7F800000, 0x7F800000}, 0xFFC00000},
+    {"float_mul", {0x00000000, 0x7F800000}, 0xFFC00000},
+    {"float_div", {0x00000000, 0x00000000}, 0xFFC00000},
+    {"float_rem", {0x3F800000, 0x00000000}, 0xFFC00000},
+    {"double_add", {0x7FF0000000000001, 0x3FF0000000000000}, 0x7FF0000000000001},
+    {"double_sub", {0x7FF0000000000000, 0x7FF0000000000000}, 0xFFF8000000000000},
+    {"double_rem", {0x7FF0000000000000, 0x3FF0000000000000}, 0xFFF8000000000000},
+    // Ties go to even, overflow to infinity, underflow into the subnormals.
+    {"float_add", {0x3F800000, 0x33800000}, 0x3F800000},
+    {"float_add", {0x3F800001, 0x33800000}, 0x3F800002},
+    {"float_add", {0x7F7FFFFF, 0x7F7FFFFF}, 0x7F800000},
+    {"float_mul", {0x00800000, 0x3F000000}, 0x00400000},
+    {"double_add", {0x3FF0000000000000, 0x3CA0000000000000}, 0x3FF0000000000000},
+    {"double_add", {0x3FF0000000000001, 0x3CA0000000000000}, 0x3FF0000000000002},
+    {"double_mul", {0x0010000000000000, 0x3FE0000000000000}, 0x0008000000000000},
+    {"double_div", {0x3FF0000000000000, 0x8000000000000000}, 0xFFF0000000000000},
+    // -5.5 % 2 is -1.5; a negation flips the sign of a NaN and of a zero too.
+    {"float_rem", {0xC0B00000, 0x40000000}, 0xBFC00000},
+    {"double_rem", {0xC016000000000000, 0x4000000000000000}, 0xBFF8000000000000},
+    {"float_neg", {0x7F800001}, 0xFF800001},
+    {"double_neg", {0x0000000000000000}, 0x8000000000000000},
+    // Conversions round to even, truncate toward zero and saturate; a NaN loses its payload, or gives 0.
+    {"int_to_float", {16777217}, 0x4B800000},
+    {"int_to_float", {16777219}, 0x4B800002},
+    {"int_to_double", {0xFFFFFFFF}, 0xBFF0000000000000},
+    {"long_to_float", {0x7FFFFFFFFFFFFFFF}, 0x5F000000},
+    {"long_to_double", {9007199254740993}, 0x4340000000000000},
+    {"float_to_int", {0x4EFFFFFF}, 0x7FFFFF80},
+    {"float_to_int", {0x4F000000}, 0x7FFFFFFF},
+    {"float_to_long", {0x5EFFFFFF}, 0x7FFFFF8000000000},
+    {"float_to_double", {0xFFC00001}, 0xFFF8000000000000},
+    {"double_to_int", {0xBFF8000000000000}, 0xFFFFFFFF},
+    {"double_to_long", {0x43DFFFFFFFFFFFFF}, 0x7FFFFFFFFFFFFC00},
+    {"double_to_long", {0x7FF8000000000000}, 0},
+    {"double_to_float", {0x3FF0000010000000}, 0x3F800000},
+    {"double_to_float", {0x47EFFFFFF0000000}, 0x7F800000},
+    // Only a NaN tells the two comparisons apart.
+    {"float_cmp_l", {0x3F800000, 0x7FC00000}, 0xFFFFFFFF},
+    {"float_cmp_g", {0x3F800000, 0x7FC00000}, 1},
+    {"double_cmp_l", {0x7FF8000000000000, 0x3FF0000000000000}, 0xFFFFFFFF},
+    {"double_cmp_g", {0x7FF8000000000000, 0x3FF0000000000000}, 1},
+};
+
+TEST(InterpreterFloat, EveryFloatOpcodeGivesItsFixedAnswers) {
+    VmProgram p;
+    p.load(floatOpsSource());
+    std::size_t used = 0;
+    for (const FloatOp& o : kOps) {
+        const std::size_t before = used;
+        for (const FixedAnswer& a : kFixedAnswers) {
+            if (std::string(a.mnemonic) != o.mnemonic) continue;
+            ++used;
+            std::vector<std::uint32_t> words;
+            for (std::size_t i = 0; i < a.operands.size(); ++i) {
+                words.push_back(vmDoubleLow(a.operands[i]));
+                if (wide(o.operands[i])) words.push_back(vmDoubleHigh(a.operands[i]));
+            }
+            EXPECT_EQ(o.expected(words), a.want) << o.mnemonic << " " << std::hex << a.operands[0];
+            for (const std::string form : kForms)
+                for (const bool host : kHostModes) {
+                    std::uint64_t got = 0;
+                    ASSERT_EQ(runOp(p, form, o, words, host, &got), status::kThreadFinished) << o.mnemonic << modeName(host);
+                    EXPECT_EQ(got, a.want) << form << " " << o.mnemonic << " " << std::hex << a.operands[0] << modeName(host);
+                }
+        }
+        EXPECT_GT(used, before) << o.mnemonic << " has no fixed answer";
+    }
+    EXPECT_EQ(used, std::size(kFixedAnswers));  // no row names an opcode outside the table
 }
 
 // The fixed answers the instruction set promises, independent of the helpers.
@@ -314,9 +449,13 @@
                                        0x8000000000000000u, 0x0000000000000001u, 0x3FF0000000000000u};
     for (const char* method : {"H.stored", "H.copied", "H.negated", "H.asLong"})
         for (const std::uint64_t bits : kPatterns) {
-            std::uint64_t got = 0;
-            ASSERT_EQ(p.call(method, {vmDoubleLow(bits), vmDoubleHigh(bits)}, &got), status::kThreadFinished) << method;
-            EXPECT_EQ(got, bits) << method << " " << std::hex << bits;
+            for (const bool host : kHostModes) {
+                const HostFastPath fastPath(host);
+                std::uint64_t got = 0;
+                ASSERT_EQ(p.call(method, {vmDoubleLow(bits), vmDoubleHigh(bits)}, &got), status::kThreadFinished)
+                    << method << modeName(host);
+                EXPECT_EQ(got, bits) << method << " " << std::hex << bits << modeName(host);
+            }
         }
 }
 
